The splash screen should hand over to a given main window once. Today it repeats the hand-over whenever a mouse press or a close event reaches it after it has gone. Each time, it enables the main window again and clears the attract pause, even if the game has since disabled that window or paused the attract animation itself. Once the splash has handed over, later presses and close events should leave both alone. A splash that goes before the main window exists must still hand over as soon as it is given one.

The splash keeps two things from `HandOverTo`: `mainForm_`, the window to enable, and `attractPaused_`, the address of the flag to clear. `FormClose` acts on both, and it never lets go of either. Nothing in `FormClose` or `GoAway` asks whether the hand-over has already happened, so every further call performs it again in full. `gone_` is set to true in `FormClose`, but there it only records the fact, and `HandOverTo` reads it to catch up on a missed hand-over.

A second call is possible in practice. `GoAway` runs for a click, and a user who waits through a slow start may press several times. Those presses can queue while the program is busy and be delivered one after another, including after the first has closed the window. I infer this from how Qt queues input rather than from anything in this code. `GoAway` is also an ordinary step behind `FormClick` and `Image1Click`, so any caller that invokes one of them twice gets the same effect.

This matters because neither target belongs to the splash once it is gone. The program passes `form1` and `form1.GameState().attractPaused`, so the flag is part of the game's own state. If the game sets the flag or disables its window after the splash has left, a late press silently undoes that.

Take a flag that is true and a main window that is disabled when the splash is clicked. Under the present lines the first click enables the window and sets the flag to false, which is right. Suppose the game then sets the flag back to true and disables the window, and a second click arrives. `GoAway` calls `EnableMainForm`, so the window becomes enabled again, and the close event leads to `FormClose`, which sets the flag to false. With the new lines the second click returns at the `gone_` check, so the flag stays true and the window stays disabled.

The core of the fix is in `FormClose`: after it has enabled the window and cleared the flag, it clears `mainForm_` and sets `attractPaused_` to null. Both uses already test for an empty target, so a repeated `FormClose` finds nothing to act on. This covers a second close event that does not come through `GoAway`, such as one from the window manager. It also means that the splash no longer holds the address of a flag it has no further business with.

I considered making `FormClose` return at once when `gone_` is already true. That would break the early-close case, because `HandOverTo` relies on calling `FormClose` precisely when `gone_` is true. A click before the main window exists sets `gone_` with both targets empty, and the real hand-over happens only on that later call. Forgetting the targets separates "the splash has gone" from "the hand-over is done", and it does so without another member.

In `GoAway` an early return on `gone_` is safe, because a gone splash has already stopped its timer and closed, and `HandOverTo` finishes any hand-over that was still owed. Without the return, a late press would still send another close event for no purpose. The first pass through `GoAway` keeps its order: it enables the main window, stops the timer and then closes. `gone_` becomes true only inside `FormClose`, so this first pass is never cut short by the new check.

The early case deserves a walk through with values. A click with no main window leaves `gone_` true, `mainForm_` empty and `attractPaused_` null. `HandOverTo` then stores a disabled window and a flag that is true, sees `gone_`, and calls `FormClose`. The window becomes enabled, the flag becomes false, and both targets are forgotten again. That result for the caller matches the present one, and a press after it now does nothing. A further `HandOverTo` with a different window would also be served, since it supplies fresh targets.

`mainForm_` is a `QPointer`, so `clear()` empties it without touching the window itself. The comment at the top of the file and the one above `FormClose` both describe the hand-over, so they should say that it happens once for a given window and why `FormClose` may run again. A short comment on `EnableMainForm` is useful too, because an empty `mainForm_` now also means that the hand-over is complete.

A test should hand over a disabled window and a true flag, click once, and check that the window is enabled and the flag is false. It should then set the flag to true, disable the window, and both click again and call `close()`, expecting neither value to move. A second case should click first, call `HandOverTo` afterwards, check the late hand-over, and then repeat the same check with a further click.

@@ -3,8 +3,10 @@
  * it draws a masked ball, slides it right, erases it, reveals the title, then goes away. Each ball
  * move first restores the saved background at the old spot, then saves the background at the new
  * spot before stamping the ball, so surface_ never keeps a trail. A click on the window or the
- * picture ends it early. Every way out reaches FormClose, which enables the main window and clears
- * the attract pause, now or later in HandOverTo.
+ * picture ends it early. Every way out reaches FormClose, which hands over: it enables the main
+ * window and clears the attract pause, now or, without a main window yet, later in HandOverTo.
+ * The splash hands over to a given main window once. Presses and close events that still arrive
+ * afterwards change neither the window nor the pause, because the game sets both from then on.
  */
 #include "windows/splash_screen.h"
 
@@ -66,9 +68,10 @@
 void TForm7::HandOverTo(QWidget& mainForm, bool& attractPaused) {
     mainForm_ = &mainForm;
     attractPaused_ = &attractPaused;
-    // The splash can be closed before the main window exists; the hand-over it missed is done
-    // here.
-    if (gone_) FormClose();
+    if (!gone_) return;
+    // The splash was closed before the main window existed and had nothing to hand over to then.
+    // FormClose does the missed hand-over now and forgets both targets again.
+    FormClose();
 }
 
 void TForm7::StayAbove(QWidget& mainForm) {
@@ -118,6 +121,10 @@
 }
 
 void TForm7::GoAway() {
+    // Presses that queued up while the program was busy can arrive after the first one has
+    // closed the splash. For them there is nothing left to close, and HandOverTo takes care of
+    // a hand-over that is still owed.
+    if (gone_) return;
     EnableMainForm();
     Timer1.stop();
     // close() sends a close event, which runs FormClose.
@@ -125,16 +132,23 @@
 }
 
 void TForm7::EnableMainForm() {
+    // Empty before HandOverTo, and again once the hand-over is done.
     if (mainForm_) mainForm_->setEnabled(true);
 }
 
 // However the splash goes (its last tick, a click, or the window manager), the main window
 // is left enabled, the ticks stop and the attract animation may start.
+// This can run again after the splash has gone, for a late HandOverTo or for a repeated close
+// event. Only the first of these has targets to act on.
 void TForm7::FormClose() {
     gone_ = true;
     Timer1.stop();
     EnableMainForm();
     if (attractPaused_) *attractPaused_ = false;
+    // The window and the pause are the game's from here on. Forgetting them keeps a repeated
+    // close event from undoing what the game has set since.
+    mainForm_.clear();
+    attractPaused_ = nullptr;
 }
 
 void TForm7::closeEvent(QCloseEvent* event) {
